The conversion tests place characters and ill-formed sequences only near the start of a page, and the large page repeats one fixed chunk, so its ASCII runs keep the same few lengths. A decoder that mishandles the step from plain ASCII to other bytes at some other run length would go unnoticed. The tests should check each table row behind ASCII runs of 1 to 40 bytes, check pages with long runs on both sides of a character or a zero byte, and check one page whose runs grow steadily. Existing checks stay, and long runs should be easy to write in a row.

The table test converts each row once, exactly as it is written, and compares the result with the expected code page 936 bytes. The rows are short: the euro sign row is four bytes, and the emoji row has a single ASCII byte on either side. That describes well what each sequence turns into, but it says little about where in a page the sequence may stand.

Position matters because a page is mostly markup. A decoder for such input probably copies ASCII in blocks and switches to a slower path when a byte of 0x80 or above appears. Mistakes in that kind of code depend on how many ASCII bytes precede the switch, for example when the block ends one byte before a lead byte. A row with at most a few ASCII bytes in front cannot reach that situation. The large page does have longer runs, but it appends the same chunk every time, so the run lengths do not vary.

The zero byte deserves the same attention. The contract in decode.h is that the text ends before the first zero byte, and zero is below 0x80, so a block copy that only looks for high bytes would treat it as ordinary ASCII. The nearby rows put the zero after four bytes, or at the very start. Neither puts it in the middle of a run long enough to be copied as a block.

The broadest gain comes from reusing the rows already there. ASCII in front of a sequence does not change how that sequence is decoded, so the expected text for a prefixed page is simply the prefix followed by the row's own text. In the table test I therefore keep the existing comparison and follow it with a loop that puts 1 to 40 letters in front of the row. Forty is enough to go past blocks of 8, 16 and 32 bytes with some lengths to spare, and the cost is forty small conversions per row.

Take the euro row, "E2 82 AC 31", which gives "80 31". Today that is its only check. With a run of three letters, the page becomes 61 62 63 E2 82 AC 31 and the expected text 61 62 63 80 31. The row "00 41 42 43" gives the empty text today; behind the same run it must give 61 62 63, because the letters come before the zero byte.

I do not append ASCII to every row in the same way. A sequence cut off at the end of the page is ill-formed because nothing follows it, and giving it a successor may change how many bytes the replacement covers. The expected text would then no longer follow from the row. Runs on both sides therefore get rows of their own, whose result is clear: a Chinese character, a zero byte, the euro sign, an emoji, a lone continuation byte, a truncated three-byte sequence and a two-byte lead. The last three each become one "?", and the short forms of these are probably in the table already.

Writing 33 letters as hex pairs would make those rows unreadable, so Hex needs a short form for a repeated byte. I choose "61*3" for three bytes of 61. The present Hex has no such meaning: it takes "*" for a hex digit, because the character sorts below '9', so "61*3" silently comes out as 61 A3. With the new branch it comes out as 61 61 61. Rows without a "*" never enter that branch and read as before.

The branch relies on the preceding byte being complete, so it reads the decimal count with std::strtol, adds count minus one copies of the last byte, and moves the pointer to the final digit so that the loop's own ++p steps past it. The count has to be at least 1, and the comment on Hex says so. These strings are literals in the test itself, so I see no reason for more checking than that. std::strtol needs <cstdlib>, and std::size_t comes from <cstddef>.

The letters of the prefix come from a small helper, AsciiRun, which walks through the alphabet. A run of one repeated letter would reveal a wrong length but not two bytes exchanged, whereas varied letters reveal both. The trace inside the loop names the run length, so a failure gives both the row and the length at which it breaks.

Prefixing exercises one switch per row, from the start of the page. The decoder also has to return to ASCII and leave it again many times, at changing offsets. For this I want one more test that builds a single page with runs growing from 1 to 40 bytes, each length used before a lone 80 and again before E4 B9 A6. The page comes to 1800 bytes and the expected text to 1760, since each three-byte character shrinks to CA E9. The page ends in a complete character, so no end-of-page rule interferes.

Both loops share one constant for the longest run, so that the limit is set in a single place. The comment above the table has to say that rows are also checked behind ASCII runs, because anyone adding a row must know that its expected text has to hold there too. Nothing in the program itself changes, and the large page keeps its comparison as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/test_bytes.h"
@@ -10,13 +12,23 @@
 namespace folivex {
 namespace {
 
-// "E4 B9 A6" -> the three bytes; spaces are ignored.
+// "E4 B9 A6" -> the three bytes; spaces are ignored. "61*3" -> the byte 61
+// three times: the count is decimal, at least 1, and follows a whole byte.
 Bytes Hex(const char* hex) {
   Bytes bytes;
   unsigned value = 0;
   int digits = 0;
   for (const char* p = hex; *p; ++p) {
     if (*p == ' ') continue;
+    if (*p == '*') {
+      // The byte itself is already there once.
+      char* end = nullptr;
+      const long count = std::strtol(p + 1, &end, 10);
+      const std::uint8_t last = bytes.back();
+      bytes.insert(bytes.end(), static_cast<std::size_t>(count - 1), last);
+      p = end - 1;
+      continue;
+    }
     const char c = *p;
     value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     if (++digits == 2) {
@@ -28,9 +40,22 @@
   return bytes;
 }
 
+// The longest ASCII run put before other bytes: more than a block of 8, 16 or
+// 32 bytes that a fast ASCII path may take at a time.
+constexpr int kLongestAsciiRun = 40;
+
+// `length` lower-case letters in the order of the alphabet, so that a byte
+// lost, doubled or out of place shows in a failure.
+std::string AsciiRun(int length) {
+  std::string run;
+  for (int i = 0; i < length; ++i) run += static_cast<char>('a' + i % 26);
+  return run;
+}
+
 // The page as fetched (UTF-8, or whatever the server sent) and the code page
 // 936 text it must give, byte for byte, on every system. The ill-formed rows
-// are what the Windows conversion makes of them: one "?" per U+FFFD.
+// are what the Windows conversion makes of them: one "?" per U+FFFD. Each row
+// is checked as it stands and behind ASCII runs, which come out unchanged.
 TEST(Utf8ToGbk, PageBytesToCodePage936) {
   struct Case {
     const char* name;
@@ -45,6 +70,14 @@
       {"full-width space and digits", "E3 80 80 EF BC 91 EF BC 92", "A1 A1 A3 B1 A3 B2"},
       {"zero byte ends the text", "41 E4 B9 A6 00 E5 90 8D 42", "41 CA E9"},
       {"page starting with a zero byte is empty", "00 41 42 43", ""},
+      // Long ASCII runs on both sides.
+      {"Chinese between long ASCII runs", "61*33 E4 B9 A6 62*33", "61*33 CA E9 62*33"},
+      {"zero byte inside a long ASCII run", "61*20 00 62*20", "61*20"},
+      {"euro sign between long ASCII runs", "61*15 E2 82 AC 62*17", "61*15 80 62*17"},
+      {"emoji between long ASCII runs", "61*17 F0 9F 98 80 62*15", "61*17 3F 3F 62*15"},
+      {"lone continuation byte between long ASCII runs", "61*16 80 62*16", "61*16 3F 62*16"},
+      {"truncated sequence between long ASCII runs", "61*31 E4 B9 62*33", "61*31 3F 62*33"},
+      {"two-byte lead between long ASCII runs", "61*8 C3 62*24", "61*8 3F 62*24"},
       // Characters outside the code page.
       {"Hangul syllable becomes ?", "41 EA B0 80 42", "41 3F 42"},
       {"emoji is a surrogate pair: two ?", "41 F0 9F 98 80 42", "41 3F 3F 42"},
@@ -79,6 +112,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToHex(Utf8ToGbk(Hex(c.page))), ToHex(BytesToText(Hex(c.text))));
+    const Bytes row = Hex(c.page);
+    for (int length = 1; length <= kLongestAsciiRun; ++length) {
+      SCOPED_TRACE("behind " + std::to_string(length) + " ASCII bytes");
+      const std::string run = AsciiRun(length);
+      Bytes page(run.begin(), run.end());
+      page.insert(page.end(), row.begin(), row.end());
+      EXPECT_EQ(ToHex(Utf8ToGbk(page)), ToHex(run + BytesToText(Hex(c.text))));
+    }
   }
 }
 
@@ -96,5 +137,19 @@
   EXPECT_EQ(Utf8ToGbk(page), want);
 }
 
+TEST(Utf8ToGbk, GrowingAsciiRunsInOnePage) {
+  // The runs grow by one byte from chunk to chunk, so ASCII is left and
+  // entered again at changing offsets within the same page.
+  Bytes page;
+  std::string want;
+  for (int length = 1; length <= kLongestAsciiRun; ++length) {
+    const std::string run = AsciiRun(length);
+    const std::string chunk = run + "\x80" + run + "\xE4\xB9\xA6";
+    page.insert(page.end(), chunk.begin(), chunk.end());
+    want += run + "?" + run + "\xCA\xE9";
+  }
+  EXPECT_EQ(ToHex(Utf8ToGbk(page)), ToHex(want));
+}
+
 }  // namespace
 }  // namespace folivex
